Whitespace around the game server's host is kept as part of the host, whether it comes from the `host` member of the JSON settings or from `QM_SERVER`. A stray space or line ending can therefore spoil an otherwise correct address. A host that is nothing but whitespace is also taken as a real one.

Surrounding whitespace should not count as part of the host. A whitespace-only `host` should be logged and cost only itself, so the other members still apply. A whitespace-only `QM_SERVER` should be logged and leave the shipped settings in force. Whitespace inside a host must stay untouched.

The host reaches these settings from two places, and both are written by people. In `FromJsonText` the `host` member is stored with `read.host = *h` as soon as it is a string that is not empty. In `WithOverride` the environment value is stored with `over.host = overrideHost` as soon as its first character is not the terminator. Neither path looks at what surrounds the name, so any space, tab or line ending at either end becomes part of the host.

That matters because `url()` hands `host` straight to `engine::net::socketIoUrl`, and the result is the address that the client is given. I expect `parseSocketUrl` to refuse an address with a blank in the host, although its exact treatment of blanks still has to be checked. If it refuses, `valid` fails and the whole stage falls back to the settings it had. If it does not refuse, the client gets an address that is unlikely to resolve. Neither result is what somebody who typed a correct name with a stray space wants.

The whitespace-only case is a separate gap in the two emptiness tests. A `host` of three spaces passes `!h->empty()`, and a `QM_SERVER` of three spaces passes `!*overrideHost`. Both values are then treated as servers somebody asked for. In the JSON stage this is the more costly one: the comment at the top of the file says that a stage adopts its copy only if `valid` accepts it, so a blank host that is refused there takes a perfectly good port down with it.

I want the trimming to happen where a host enters the settings, before it is stored. Doing it inside `url()` would fix the composed address but leave `host` itself with the blanks, so the stored value and the address would disagree and log lines would still print the untrimmed text. Doing it inside `valid` is not possible without changing what that function is, because it is a const check and should not repair the object it judges. One small helper in an unnamed namespace, called by both stages, keeps the rule the same for the file and the variable.

The helper works on `std::string_view` with `find_first_not_of` and `find_last_not_of`, and returns an empty view when every character is whitespace. I list the six ASCII whitespace characters in a constant instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. In `FromJsonText` the view points into the optional string `h`, so `h` has to be a named local that outlives the assignment to `read.host`.

Take `QM_SERVER` set to a space, `localhost:5001` and a carriage return. Today `over.host` receives all sixteen characters, and the address is composed from them. With the helper, the first character that is kept is at index 1 and the last at index 14, so `over.host` becomes the fourteen characters `localhost:5001`. That is the same host as if the variable had been set cleanly, so `valid` and `url()` see exactly the clean case.

Now take a JSON object whose `host` is three spaces and whose `port` is 6000. Today `read.host` becomes the three spaces, and the final check probably rejects the lot, which also loses the port. With the change, `read.host` is never assigned and keeps the default, a line says that the host is only whitespace, and reading goes on to the port. The resulting address then has the default host and port 6000.

That case needs its own log text, because the present line says the member is not a non-empty string, and three spaces are one. I keep that line word for word for an empty string or a value of another type. For the override, null and an empty string still return silently, since both are ordinary ways of having no override. A whitespace-only value returns the settings too, but logs an error first, because it is almost certainly a mistake. The line for a refused override prints the trimmed host, so a trailing newline cannot break it in two.

Whitespace inside the host stays where it is. A value such as `local host` is not a formatting accident that I can repair safely, and joining the halves would invent a name, so it goes to `valid` unchanged as it does now. A clean host passes through the helper unaltered, so a setting without surrounding whitespace gives the same address as before.

Tests should pin the URL for a padded `host` member and a padded override, each compared with its clean form, including one that starts with a scheme. They should also check that a whitespace-only `host` beside a valid port keeps that port, and that a whitespace-only override returns the shipped URL. An inner space should still be judged as it is today. The two new log lines can be checked with `engine::log::Capture`, together with the silence for an empty override.

@@ -3,6 +3,8 @@
  * applies the shipped JSON file, then lets the QM_SERVER environment variable replace the host.
  * Each stage changes a copy and adopts it only if valid accepts it; otherwise it logs the reason
  * and keeps the settings it had.
+ * Whitespace around a host, from the file or from QM_SERVER, is no part of it and is dropped before
+ * the host is stored. A host of nothing but whitespace is logged and not used.
  */
 #include "online/server/ServerSettings.h"
 
@@ -11,6 +13,22 @@
 #include "engine/files/Paths.h"
 #include "engine/json/Json.h"
 #include "engine/net/SocketUrl.h"
+
+namespace {
+
+// The ASCII whitespace, listed here so that the result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// `text` without the whitespace at its ends; empty when there is nothing else in it. Whitespace
+// inside the host stays, for valid to judge. The view lives as long as `text` does.
+std::string_view trimHost(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string ServerSettings::url() const { return engine::net::socketIoUrl(host, port); }
 
@@ -49,10 +67,15 @@
   // Presence is tested first, so an absent member keeps its default silently and only a wrong one
   // is logged.
   if (engine::json::member(*j, "host")) {
-    if (auto h = engine::json::readString(*j, "host"); h && !h->empty())
-      read.host = *h;
-    else
+    const auto h = engine::json::readString(*j, "host");
+    if (!h || h->empty()) {
       engine::log::error("Server settings: 'host' is not a non-empty string; keeping {}", out.host);
+    } else if (const std::string_view host = trimHost(*h); !host.empty()) {
+      read.host = host;
+    } else {
+      // Kept out of `read`, so that a blank host does not cost the port and caFile as well.
+      engine::log::error("Server settings: 'host' is only whitespace; keeping {}", out.host);
+    }
   }
   if (engine::json::member(*j, "port")) {
     if (auto p = engine::json::readInt(*j, "port"))
@@ -75,14 +98,20 @@
 }
 
 ServerSettings ServerSettings::WithOverride(ServerSettings settings, const char* overrideHost) {
+  // Unset and empty both mean no override, and neither is worth a line in the log.
   if (!overrideHost || !*overrideHost) return settings;
+  const std::string_view host = trimHost(overrideHost);
+  if (host.empty()) {
+    // Somebody set the variable, so say that it has no effect.
+    engine::log::error("Server settings: QM_SERVER is only whitespace; using {}", settings.url());
+    return settings;
+  }
   // Only the host changes; the port and caFile carry over.
   ServerSettings over = settings;
-  over.host = overrideHost;
+  over.host = host;
   std::string why;
   if (!over.valid(&why)) {
-    engine::log::error("Server settings: QM_SERVER '{}' is not an address ({}); using {}", overrideHost, why,
-                       settings.url());
+    engine::log::error("Server settings: QM_SERVER '{}' is not an address ({}); using {}", host, why, settings.url());
     return settings;
   }
   engine::log::info("Server settings: QM_SERVER gives {}", over.url());
@@ -96,6 +125,7 @@
     shipped = FromJsonText(*text);
   else
     engine::log::error("Server settings: cannot read {}; using {}", path, shipped.url());
-  // An unset variable gives null, which WithOverride treats as no override.
+  // An unset variable gives null, which WithOverride treats as no override. It does the same with
+  // a variable that holds only whitespace, but logs that one.
   return WithOverride(shipped, std::getenv("QM_SERVER"));
 }
